The order, supply and price list tests mostly check ordinary amounts and leave boundary cases unpinned. Please add checks for:
- lines with more delivered than ordered or supplied
- returning a part, or returning when nothing was delivered
- deleted items when a list returns or undoes, when an order is made VAT exempt, and in a supply's list
- making an order without items exempt
- repricing at the exempt rate, and repricing unselected items
- supply values that end on half a cent

A mistake in any of these would silently corrupt quantities or prices. Existing checks must stay, and the program itself must not change.

The weak point is at the limits of the quantities and prices. The delivering table has a row where 10 of 10 are already delivered, and it shows that nothing more goes in and that the status stays at 10. It has no row where the delivered quantity is already above the ordered one. An implementation that subtracts without a floor would pass the present rows and still go wrong there.

For an item of 10 with 12 delivered, a plain subtraction gives a remaining quantity of -2. Cutting a pending 2 to that would take goods back while claiming to deliver them, and the delivered quantity would fall to 10. The header promises that the remaining quantity is never below 0, so the right result is 12 delivered and the status still at 10. I add that as one row, with 2 as the pending quantity, because the failure messages print the pending quantity and no other row uses 2.

Returning has the same kind of gap. The end of that test covers a pending quantity of -2, which becomes 0 and leaves the status at 10. I continue from there with a real partial return. With 6 delivered and 2 pending, the result must be 4 delivered and status 3, and the undo must give back 6 and status 10. This separates taking back the pending quantity from simply emptying the delivered one.

The other side is an item with nothing delivered at all. A pending 3 is cut to 0, so the item must keep its status 1 even though the call passes 5. The existing negative case already shows that a return of nothing leaves the status alone. The new case reaches the same outcome through the cut to the delivered quantity instead of through a negative input.

The over-delivered order item also gets a short test of its own, because the table only looks at delivering. Its remaining quantity must read 0, and taking what remains must replace an earlier pending 5 with 0. A return of 20 must be cut to 12, not to the ordered 10, since the excess was delivered as well. One negative delivered quantity, -2, pins the header's promise that the getter answers 0 in that case.

The list test ends with taking and clearing pending quantities, so I carry on with returning and undoing through the list. The deleted item gets 3 delivered and 3 pending first. Without values of its own it would read 0 whether or not the list skipped it, and the check would prove nothing. After the list's return, the first item goes from 10 to 8, the second is emptied because its pending 8 is cut to 5, and the deleted one must still read 3.

I then deliver 1 on the first item from a delivered quantity of 4 and undo it through the list. The second item is full at that point, so its pending quantity is cut to 0 and neither call may move it. I set the first item's delivered quantity directly instead of relying on what an undo leaves pending, because the contract speaks of the delivered quantity and the status, not of the pending quantity after an undo.

For VAT exemption, the header says that active items get the exempt rate. The lines at the end of the present test cover only a bare order, which answers false. I add a separate test in which a kept item moves from 23 to -1 while a deleted item stays at 23. A second, complete order without items must still answer true and be marked exempt, since the answer depends on the document kind and not on there being lines. I do not check the deleted item's price basis, because the contract does not settle it.

Repricing uses one rate, 23, for every row, so the exempt rate never reaches the calculation there. That matters because -1 is a marker and not a percentage. If it were used as a percentage, a gross of 11.00 would give a net of about 11.11 instead of 11.00. I give the table a rate column and two rows at -1, one for each price basis. A net of 10.00 or a gross of 10.00 raised by 0.1 must end as 11.00 for both prices.

The present table also has an unselected item that stays at 0 and 0 when only selected ones are repriced. I keep that check and follow it with a second call that does not restrict itself to the selection. With 0.2 the unselected item must become 12.00 net and 14.76 gross. The first item must also read 12.00 and not 13.20, because the price starts again from the product and not from the earlier result of 11.00. The two exempt rows read 12.00 for both prices.

I considered putting the unselected case in a test with a list of its own. Running the second call on the same list is better, because only a list that has already been repriced can show that markups do not accumulate. The loop bound has to grow from 3 to 5 to match the table, otherwise the exempt rows would be set up and never checked.

The supply line gets the same boundary treatment. Its value is documented as rounded half away from zero, so a price of 0.125 for one unit must give 0.13, where rounding to even would give 0.12, and -0.125 must give -0.13. I chose 0.125 because a double holds it exactly, so the check cannot depend on a representation error. With 6 delivered of 4 supplied, nothing remains, the state is 1, and a return of 9 is cut to 6. A partial delivery from 1 to 3 and its undo complete that test.

The supply's list differs from the order's in one respect that is easy to break: taking acts on every line, deleted ones included, while delivering, returning and undoing skip the deleted ones. A test with one kept and one deleted line pins both halves. Taking the remainder gives pending quantities of 4 and 3, but delivering moves only the 4. The total is zero for an empty list and 10.00 once the deleted line's 3.00 is left out.

I leave out inputs whose result I would have to guess, such as delivering a negative pending quantity or a negative markup. The contract does not say what happens there, and a check would only freeze an assumption. Every expected value here follows from the header's description or from behaviour the present checks already establish. Nothing outside the tests changes, and the present expectations keep their values.

@@ -62,6 +62,7 @@
       {4, 8, 6, 5, 10, 8},    // a lower given status is not taken
       {0, 1, 20, 10, 10, 10}, // the pending quantity is cut to what remains
       {10, 10, 3, 12, 10, 10},  // nothing remains to deliver
+      {12, 10, 2, 12, 12, 10},  // more than ordered was delivered: nothing remains either
       {2, 9, 1, 12, 3, 9},    // status above 8 stays while something remains
   };
   for (const auto& c : cases) {
@@ -100,6 +101,40 @@
   item->ReturnPending(3);
   EXPECT_EQ(item->GetQuantity(), 0.0);
   EXPECT_EQ(static_cast<std::uint32_t>(item->Status), 10U);
+
+  // A part of the 6 delivered goes back; the rest stays delivered.
+  item->SetQuantity(2);
+  item->ReturnPending(3);
+  EXPECT_DOUBLE_EQ(item->DeliveredQuantity, 4.0);
+  EXPECT_EQ(static_cast<std::uint32_t>(item->Status), 3U);
+  item->UndoReturn();
+  EXPECT_DOUBLE_EQ(item->DeliveredQuantity, 6.0);
+  EXPECT_EQ(static_cast<std::uint32_t>(item->Status), 10U);
+
+  // Nothing was delivered, so the pending 3 is cut to 0 and the status is not touched.
+  TOrderItem* undelivered = AddItem(10);
+  undelivered->Status = 1U;
+  undelivered->SetQuantity(3);
+  undelivered->ReturnPending(5);
+  EXPECT_EQ(undelivered->GetQuantity(), 0.0);
+  EXPECT_DOUBLE_EQ(undelivered->DeliveredQuantity, 0.0);
+  EXPECT_EQ(static_cast<std::uint32_t>(undelivered->Status), 1U);
+}
+
+TEST_F(RyOrdersTest, DeliveredQuantitiesOutOfRangeAnswerNothingBelowZero) {
+  TOrderItem* over = AddItem(10, 12);
+  EXPECT_EQ(over->GetRemainingQuantity(), 0.0);
+  over->SetQuantity(5);
+  over->TakeRemaining(true);
+  EXPECT_EQ(over->GetQuantity(), 0.0);
+  // The return is limited by the 12 delivered, not by the 10 ordered.
+  over->SetQuantity(20);
+  over->ReturnPending(3);
+  EXPECT_DOUBLE_EQ(over->GetQuantity(), 12.0);
+  EXPECT_DOUBLE_EQ(over->DeliveredQuantity, 0.0);
+
+  const TOrderItem* negative = AddItem(10, -2);
+  EXPECT_EQ(negative->GetDeliveredQuantity(), 0.0);
 }
 
 TEST_F(RyOrdersTest, TheListTakesAndDeliversOnEveryItemNotDeleted) {
@@ -124,6 +159,32 @@
   items->TakeDelivered(false);
   EXPECT_EQ(first->GetQuantity(), 0.0);
   EXPECT_EQ(first->GetRemainingQuantity(), 0.0);
+
+  // The deleted item gets quantities of its own, so that a call reaching it would show.
+  deleted->DeliveredQuantity.SetValue(3.0);
+  deleted->SetQuantity(3);
+  first->SetQuantity(2);
+  second->SetQuantity(8);
+  items->ReturnPending(3);
+  EXPECT_DOUBLE_EQ(first->DeliveredQuantity, 8.0);
+  EXPECT_DOUBLE_EQ(second->DeliveredQuantity, 0.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 3.0);
+  items->UndoReturn();
+  EXPECT_DOUBLE_EQ(first->DeliveredQuantity, 10.0);
+  EXPECT_DOUBLE_EQ(second->DeliveredQuantity, 5.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 3.0);
+
+  // Only the first item has something left to deliver; the second is full.
+  first->DeliveredQuantity.SetValue(4.0);
+  first->SetQuantity(1);
+  items->DeliverPending(9);
+  EXPECT_DOUBLE_EQ(first->DeliveredQuantity, 5.0);
+  EXPECT_DOUBLE_EQ(second->DeliveredQuantity, 5.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 3.0);
+  items->UndoDeliver();
+  EXPECT_DOUBLE_EQ(first->DeliveredQuantity, 4.0);
+  EXPECT_DOUBLE_EQ(second->DeliveredQuantity, 5.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 3.0);
 }
 
 TEST_F(RyOrdersTest, SetVatExemptTurnsTheOrderExemptAndGrossPriced) {
@@ -148,25 +209,45 @@
   EXPECT_FALSE(bare.SetVatExempt());
 }
 
+TEST_F(RyOrdersTest, SetVatExemptPassesOverDeletedItemsAndNeedsNoItems) {
+  TOrderItem* kept = AddItem(1);
+  kept->GetProduct()->VatRate.SetValue(23.0);
+  TOrderItem* deleted = AddItem(2);
+  deleted->GetProduct()->VatRate.SetValue(23.0);
+  deleted->Deleted = true;
+  ASSERT_TRUE(Order.SetVatExempt());
+  EXPECT_DOUBLE_EQ(kept->GetProduct()->VatRate, -1.0);
+  EXPECT_DOUBLE_EQ(deleted->GetProduct()->VatRate, 23.0);
+
+  // Unlike a bare order, a complete one without items can be made exempt.
+  TOrder empty;
+  ASSERT_EQ(empty.GetRecords()->GetCount(), 0);
+  EXPECT_TRUE(empty.SetVatExempt());
+  EXPECT_TRUE(empty.GetOrderData()->VatExempt);
+}
+
 TEST_F(RyOrdersTest, RepriceRaisesTheGivenPriceAndRecomputesTheOther) {
   TPriceList list;
   const struct {
     std::uint32_t Basis;
+    double Rate;
     double Net;
     double Gross;
     bool Selected;
     double NetAfter;
     double GrossAfter;
   } cases[] = {
-      {1, 10.00, 0, true, 11.00, 13.53},
-      {2, 0, 12.30, true, 11.00, 13.53},
-      {1, 10.00, 0, false, 0, 0},  // left alone when only selected ones are repriced
+      {1, 23.0, 10.00, 0, true, 11.00, 13.53},
+      {2, 23.0, 0, 12.30, true, 11.00, 13.53},
+      {1, 23.0, 10.00, 0, false, 0, 0},  // left alone when only selected ones are repriced
+      {1, -1.0, 10.00, 0, true, 11.00, 11.00},  // the exempt rate counts as 0, not as -1%
+      {2, -1.0, 0, 10.00, true, 11.00, 11.00},
   };
   for (const auto& c : cases) {
     TPriceListItem* item = list.GetItems()->AddNewItem();
     item->Selected = c.Selected;
     TProduct* product = item->GetProduct();
-    product->VatRate.SetValue(23.0);
+    product->VatRate.SetValue(c.Rate);
     product->PriceBasis = c.Basis;
     product->PriceDecimals = static_cast<std::uint8_t>(2);
     product->NetPrice = Currency(c.Net);
@@ -177,12 +258,22 @@
   // 13.53, and 13.53 / 1.23 = 11.00. The prices are read from the product but the results are
   // stored on the list item.
   list.Reprice(0.1, true);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const TPriceListItem* item = list.GetItems()->GetItem(i);
     EXPECT_EQ(static_cast<Currency>(item->NetPrice), Currency(cases[i].NetAfter)) << i;
     EXPECT_EQ(static_cast<Currency>(item->GrossPrice), Currency(cases[i].GrossAfter)) << i;
   }
   EXPECT_EQ(static_cast<std::uint32_t>(list.GetItems()->GetItem(1)->PriceBasis), 2U);
+
+  // Without the restriction the unselected item is repriced too. The others start from the
+  // product's price again: 10.00 * 1.2 = 12.00, not 11.00 * 1.2.
+  list.Reprice(0.2, false);
+  const double grossAfterAll[] = {14.76, 14.76, 14.76, 12.00, 12.00};
+  for (int i = 0; i < 5; ++i) {
+    const TPriceListItem* item = list.GetItems()->GetItem(i);
+    EXPECT_EQ(static_cast<Currency>(item->NetPrice), Currency(12.00)) << i;
+    EXPECT_EQ(static_cast<Currency>(item->GrossPrice), Currency(grossAfterAll[i])) << i;
+  }
 }
 
 TEST(RySupplyItem, DeliversWithoutStatusAndValuesTheSuppliedQuantity) {
@@ -212,4 +303,63 @@
   EXPECT_EQ(item.GetQuantity(), 4.0);
 }
 
+TEST(RySupplyItem, RoundsHalvesAwayFromZeroAndCopesWithOverDelivery) {
+  SiblingTest::TStartUpFactories factories;
+  TSupplyItem item;
+  item.GetQuantityObject()->Value.SetValue(1);
+  item.Price = Currency(0.125);
+  EXPECT_EQ(item.GetValue(), Currency(0.13));
+  item.Price = Currency(-0.125);
+  EXPECT_EQ(item.GetValue(), Currency(-0.13));
+
+  // More delivered than supplied: nothing remains, and the whole 6 can be returned.
+  item.GetQuantityObject()->Value.SetValue(4);
+  item.DeliveredQuantity.SetValue(6.0);
+  EXPECT_EQ(item.GetRemainingQuantity(), 0.0);
+  EXPECT_EQ(item.GetDeliveryState(), 1);
+  item.SetQuantity(2);
+  item.DeliverPending();
+  EXPECT_EQ(item.GetQuantity(), 0.0);
+  EXPECT_DOUBLE_EQ(item.DeliveredQuantity, 6.0);
+  item.SetQuantity(9);
+  item.ReturnPending();
+  EXPECT_EQ(item.GetQuantity(), 6.0);
+  EXPECT_DOUBLE_EQ(item.DeliveredQuantity, 0.0);
+  EXPECT_EQ(item.GetDeliveryState(), -1);
+
+  item.DeliveredQuantity.SetValue(1.0);
+  item.SetQuantity(2);
+  item.DeliverPending();
+  EXPECT_DOUBLE_EQ(item.DeliveredQuantity, 3.0);
+  item.UndoDeliver();
+  EXPECT_DOUBLE_EQ(item.DeliveredQuantity, 1.0);
+}
+
+TEST(RySupplyItemsList, TakesOnEveryLineButMovesOnlyThoseNotDeleted) {
+  SiblingTest::TStartUpFactories factories;
+  TRyFactoryScope scope;
+  TSupply supply;
+  TSupplyItemsList* items = supply.GetRecords();
+  EXPECT_EQ(items->TotalValue(), Currency());
+  TSupplyItem* kept = dynamic_cast<TSupplyItem*>(items->AddNewItem());
+  TSupplyItem* deleted = dynamic_cast<TSupplyItem*>(items->AddNewItem());
+  kept->GetQuantityObject()->Value.SetValue(4);
+  kept->Price = Currency(2.50);
+  deleted->GetQuantityObject()->Value.SetValue(3);
+  deleted->Price = Currency(1.00);
+  deleted->Deleted = true;
+  EXPECT_EQ(items->TotalValue(), Currency(10.00));
+
+  // Unlike an order's list, taking fills the deleted line as well; delivering still skips it.
+  items->TakeRemaining(true);
+  EXPECT_EQ(kept->GetQuantity(), 4.0);
+  EXPECT_EQ(deleted->GetQuantity(), 3.0);
+  items->DeliverPending();
+  EXPECT_DOUBLE_EQ(kept->DeliveredQuantity, 4.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 0.0);
+  items->UndoDeliver();
+  EXPECT_DOUBLE_EQ(kept->DeliveredQuantity, 0.0);
+  EXPECT_DOUBLE_EQ(deleted->DeliveredQuantity, 0.0);
+}
+
 }  // namespace
